The debug trace for LThreadQueuedNotify prints the same text for every object, and a wake-up for a destroyed object vanishes silently. Reword the constructor and destructor lines to the "Class::Method reason" form with identifying details, and report dropped wake-ups, so a developer can follow one notifier.

The constructor and the destructor each trace a fixed string that ends in "()". Wake-ups are addressed by nId, yet neither line prints it, so with several notifiers alive I cannot pair a destruction with its construction. Deliver has a related gap: when the id is no longer in mapLive, it returns without a word. A handler that never ran because its object had gone therefore looks the same in the trace as a Notify that never happened.

The trace convention is "Class::Method reason", so I drop the "()" and put the facts after the method name. Both lifetime lines give the id and the size of mapLive. The destructor also says whether bPending is still set, because that wake-up can no longer reach its handler. I considered tracing every Notify and every successful delivery as well, but progress updates would probably bury the useful lines. Reporting only the dropped wake-up in Deliver keeps the trace short.

Suppose an object with id 3 is created while one other is alive, then destroyed with a wake-up outstanding. Today the destructor prints "LThreadQueuedNotify::~LThreadQueuedNotify()". With the new text it prints "LThreadQueuedNotify::~LThreadQueuedNotify id 3, 1 live, wake-up pending", and the count is 1 because the erase comes first. When Deliver(3) runs later, it prints "LThreadQueuedNotify::Deliver id 3 gone, wake-up dropped" where it printed nothing before.

LTRACE is checked as a printf format, so I cast the uint64_t id to unsigned long long for %llu and use %zu for the map size. Release builds compile the macro out, so I pass the values directly instead of storing them in locals that would then be unused. The early return in Deliver needs braces, but an unknown id is still ignored harmlessly. Existing tests already drain a wake-up whose object has gone, and that must keep working. The new wording is best checked by reading a debug run with SONITRA_TRACE set.

@@ -33,7 +33,8 @@
     std::lock_guard<std::mutex> lock(r.mtx);
     nId = r.nNextId++;
     r.mapLive[nId] = this;
-    LTRACE("LThreadQueuedNotify::LThreadQueuedNotify()");
+    LTRACE("LThreadQueuedNotify::LThreadQueuedNotify id %llu, %zu live",
+           static_cast<unsigned long long>(nId), r.mapLive.size());
 }
 
 LThreadQueuedNotify::~LThreadQueuedNotify()
@@ -41,7 +42,10 @@
     Registry& r = Reg();
     std::lock_guard<std::mutex> lock(r.mtx);
     r.mapLive.erase(nId);
-    LTRACE("LThreadQueuedNotify::~LThreadQueuedNotify()");
+    // A wake-up still pending here can no longer reach its handler.
+    LTRACE("LThreadQueuedNotify::~LThreadQueuedNotify id %llu, %zu live%s",
+           static_cast<unsigned long long>(nId), r.mapLive.size(),
+           bPending.load() ? ", wake-up pending" : "");
 }
 
 void LThreadQueuedNotify::Notify()
@@ -73,8 +77,12 @@
     {
         std::lock_guard<std::mutex> lock(r.mtx);
         auto it = r.mapLive.find(nId);
-        if (it == r.mapLive.end())
+        if (it == r.mapLive.end()) {
+            // Normal when the object was destroyed after its Notify.
+            LTRACE("LThreadQueuedNotify::Deliver id %llu gone, wake-up dropped",
+                   static_cast<unsigned long long>(nId));
             return;
+        }
         pObj = it->second;
     }
     // Cleared before the handler runs, so a Notify during the handler posts again.
